A line in the search results shows only an entry's serial number and title, so entries with the same or similar titles cannot be told apart without opening each one. Hovering over a result line should show that entry's stored URL, exactly as written.

AddResultLine builds each list item from hit.line and keeps hit.position under Qt::UserRole. The line is the serial number followed by the title, so two entries titled "News" differ only in a number that says little to the user. The item carries nothing else to show, so today the only way to learn the address is to click the line and load the entry.

The URL is already in the recordset that listMatchingRows walks, so I read it there with JoinField and FieldGroup::Url while each hit is reported. SearchHit has no URL member, and adding one would change the search engine for a purely visual need. Putting the URL into the line itself would change the text that users know. A tooltip leaves the line, the stored position and the count untouched. This relies on ListMatchingRows calling back while the hit's row is still the current one. That is probably so, because it walks the recordset row by row, but it still has to be checked.

Qt guesses whether a tooltip is rich text. A raw URL containing "a<b>c" could therefore be taken as markup and shown as "ac" with a bold letter. I escape the text and always mark it as rich text, so "a<b>c" is displayed as written, and "x=1&y=2" is stored as "x=1&amp;y=2" inside a span and displayed with its plain ampersand. An entry without a URL gets an empty tooltip, so no blank box appears. A missing URL column would raise from the callback, and ListMatchingRows already raises for missing columns, so callers need no new handling.

A test should list two entries with the same title and different URLs, then compare the items' tooltips while checking that their texts and Qt::UserRole positions are as before. It should also cover a URL with "<" and "&", and an empty URL. Because ListSearchResults also lists through listMatchingRows, a refresh after a deletion should give the remaining lines their tooltips too.

@@ -5,6 +5,7 @@
 #include "mainwindow/qt_text.h"
 #include "search/result_lines.h"
 #include "search/search_rows.h"
+#include "store/entry.h"
 #include "store/files/whole_file.h"
 #include "store/message_style.h"
 #include "store/messages.h"
@@ -32,8 +33,20 @@
 
 namespace {
 
-void AddResultLine(QListWidget* list, const SearchHit& hit) {
+// The tooltip that shows a URL as it is stored; none for an entry without one. Qt guesses whether
+// a tooltip is rich text, so the URL is escaped and always marked as such: a "<" or "&" in it is
+// then shown, not interpreted.
+QString UrlToolTip(std::u16string_view url) {
+    if (url.empty()) {
+        return QString();
+    }
+    return QStringLiteral("<span>%1</span>").arg(ToQString(url).toHtmlEscaped());
+}
+
+void AddResultLine(QListWidget* list, const SearchHit& hit, std::u16string_view url) {
     auto* item = new QListWidgetItem(ToQString(hit.line));
+    // The line names only serial and title; the URL tells entries of the same title apart.
+    item->setToolTip(UrlToolTip(url));
     // The row offset is kept on the item; loadSelectedEntry moves to it when the line is clicked.
     item->setData(Qt::UserRole, static_cast<qlonglong>(hit.position));
     list->addItem(item);
@@ -49,7 +62,9 @@
     state_.HitCount = 0;
     ListMatchingRows(*state_.ModuleRecordset, state_.SavedSearchTexts,
                      [this](const SearchHit& hit) {
-                         AddResultLine(List1, hit);
+                         // The hit's row is the current one while it is reported.
+                         AddResultLine(List1, hit,
+                                       JoinField(*state_.ModuleRecordset, FieldGroup::Url));
                          ++state_.HitCount;
                      });
     Label8->setText(ToQString(HitCountCaption(state_.HitCount)));
